The scan benchmark times only the scanner's default walk, in which each folder waits until the events of everything found before it have run. The scanner can also walk ahead of its events and use several threads, but the benchmark cannot show what that gains on the 200,000-file tree. Let an optional second command-line argument give the highest number of walk threads, and show times for thread counts up to it beside the existing rows. A run whose counts differ from the default walk's must fail. Runs without the argument should print what they print today.

Scan builds a cScanPath, hooks two counting handlers, applies the filter settings when callersSettings is true, and starts the walk. It never calls SetWalksAhead or SetWalkThreads. Both have defaults in cScanPath: walksAhead_ is false and walkThreads_ is 1. So the four scans in the timing loop differ only in the name filter and the attribute settings, and they share one way of walking.

That leaves a real gap, because cScanPath documents a faster mode. Walking ahead saves two thread switches per folder, and several walkers can list folders and query the file system at once. The handlers in Scan only increment counters, which is exactly the case the class describes as safe for walking ahead. Today, measuring that mode means changing the benchmark's source.

The setting belongs in Scan as one more parameter, walkThreads, with a default of 0. Zero means that the scanner's own defaults stay, so the four existing calls and the later Scan call in main need no change. A positive value turns walking ahead on and passes the thread count. Setting the thread count alone would measure nothing new, because cScanPath uses several threads only for a scan that walks ahead and has no file test. Scan sets no file test, so that second condition already holds.

I want a series of thread counts and not just the requested one. A single figure for 8 threads would mix two effects: the saved thread switches and the parallel file system queries. A row for one thread with walking ahead isolates the first effect, and the doubled counts after it show where more threads stop helping. WalkRows therefore yields 1, 2, 4 and so on below the limit, and then the limit itself. Each WalkRow keeps its own best times, which start at 1e9 like the existing ones.

I time the new walks with callersSettings set to true, for both "*.*" and "*.ap". Leaving out read-only and hidden entries makes the scanner ask the file system about every file in the first case and about the name matches in the second. That is the work the extra threads can share. The matching baselines are tAllRO and tApRO, which use the same settings. Running the new scans inside the existing loop of three runs also spreads them over the same period as those baselines, so a passing load on the machine is less likely to distort only one side.

Take the arguments /tmp/t 6. At present only argv[1] is read, so the 6 is silently ignored and each run performs four scans. With the new lines, walks holds entries for 1, 2, 4 and 6 threads, each run performs eight further scans, and the table gains eight rows. For a limit of 1 there is one entry and there are two rows. Without a second argument walkThreads is 0, walks is empty, and neither the added loops nor the added output does anything.

The argument is parsed with std::atoi, as the shared benchmark helpers do for their counts. A value such as 0, -2 or abc gives a number below 1, so main prints the usage line to stderr and returns 2. This check stands before MakeTree, because a mistyped number should not first generate a large tree. Text with a leading number, such as 8x, is read as 8, which I accept in a benchmark. I set no upper limit, so a very large value really does ask for that many threads.

A fast walk that loses entries would be a worthless figure, so the counts need checking. cScanPath promises the same events and counts however many threads walk the tree. I give Counts a defaulted equality operator and compare each row with allRO and apsRO, which covers folders as well as files. The headers the benchmark includes already use a requires clause, so a defaulted comparison fits the language version.

On a difference, main prints the thread count to stderr and returns 1. The check comes after all the new rows are printed, so the table is still there to read, but the folder summary and the measurement of window events are skipped. Each scan overwrites the counts of the one before it, so the comparison sees the last of the three runs. It also compares totals and not the order of the events; testing the order belongs in the scanner's own tests.

A check of this change should pin down four things: a run without the second argument prints the same set of rows as before; a limit of 6 gives rows for 1, 2, 4 and 6 threads; a limit of 0 returns 2 before any tree is made; and the file counts of the new rows equal those of the two rows that leave out read-only and hidden entries. The usage comment at the top of the source also has to describe the second argument.

@@ -1,12 +1,17 @@
 // Times the folder scanner on a generated tree of 200,000 files beside `find` on the
 // same tree. The tree is made once in /tmp and reused by later runs.
-//   bench_scan [tree folder]
+//   bench_scan [tree folder] [walk threads]
+// With a number of walk threads it also times the scanner walking ahead of its events on
+// 1, 2, 4 ... threads up to that number, and fails when such a walk counts other files or
+// folders than the default one.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FreezeMeter.h"
@@ -40,14 +45,37 @@
 
 struct Counts {
   long files = 0, dirs = 0;
+  bool operator==(const Counts&) const = default;
 };
 
-Counts Scan(const std::string& folder, const std::string& filter, bool callersSettings) {
+// The scans that walk ahead on one number of threads, read-only and hidden left out.
+struct WalkRow {
+  std::size_t threads = 0;
+  Counts all, aps;
+  double tAll = 1e9, tAp = 1e9;
+};
+
+// The rows for up to `most` threads: 1, 2, 4 ... and `most` itself; none for 0.
+std::vector<WalkRow> WalkRows(std::size_t most) {
+  std::vector<WalkRow> rows;
+  for (std::size_t n = 1; n < most; n *= 2) rows.emplace_back().threads = n;
+  if (most > 0) rows.emplace_back().threads = most;
+  return rows;
+}
+
+// `walkThreads` above 0 lets the walk run ahead of the events on that many threads; 0
+// keeps the scanner's defaults.
+Counts Scan(const std::string& folder, const std::string& filter, bool callersSettings,
+            std::size_t walkThreads = 0) {
   cScanPath sp;
   Counts c;
   sp.FileMatch = [&](const std::string&, const std::string&) { ++c.files; };
   sp.DirMatch = [&](const std::string&, const std::string&) { ++c.dirs; };
   if (callersSettings) UseWindowScanSettings(sp);  // read-only and hidden left out
+  if (walkThreads > 0) {
+    sp.SetWalksAhead(true);  // the handlers only count; several threads need it
+    sp.SetWalkThreads(walkThreads);
+  }
   sp.SetFilter(filter);
   std::string f = folder;
   bool sub = true, sorted = false, wild = true, ext = false;
@@ -60,6 +88,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the scan lets events run while it walks
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/veldane-bench-scan");
+  const int walkThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && walkThreads < 1) {
+    std::fprintf(stderr, "usage: bench_scan [tree folder] [walk threads]\n");
+    return 2;
+  }
+  std::vector<WalkRow> walks = WalkRows(static_cast<std::size_t>(walkThreads));
   MakeTree(root);
   const std::string internal = paths::ToInternal(root);
 
@@ -79,6 +113,10 @@
     tAllRO = std::min(tAllRO, Seconds([&] { allRO = Scan(internal, "*.*", true); }));
     tAp = std::min(tAp, Seconds([&] { aps = Scan(internal, "*.ap", false); }));
     tApRO = std::min(tApRO, Seconds([&] { apsRO = Scan(internal, "*.ap", true); }));
+    for (WalkRow& w : walks) {
+      w.tAll = std::min(w.tAll, Seconds([&] { w.all = Scan(internal, "*.*", true, w.threads); }));
+      w.tAp = std::min(w.tAp, Seconds([&] { w.aps = Scan(internal, "*.ap", true, w.threads); }));
+    }
   }
 
   std::printf("tree: %s\n", root.c_str());
@@ -90,6 +128,17 @@
   std::printf("%-58s %9.3f %9ld\n", "cScanPath \"*.ap\" (defaults)", tAp, aps.files);
   std::printf("%-58s %9.3f %9ld\n", "cScanPath \"*.ap\", read-only/hidden left out (stats matches)",
               tApRO, apsRO.files);
+  for (const WalkRow& w : walks) {
+    const std::string how = ", walk ahead, threads: " + std::to_string(w.threads);
+    std::printf("%-58s %9.3f %9ld\n", ("cScanPath \"*.*\", stats all" + how).c_str(), w.tAll, w.all.files);
+    std::printf("%-58s %9.3f %9ld\n", ("cScanPath \"*.ap\", stats matches" + how).c_str(), w.tAp, w.aps.files);
+  }
+  for (const WalkRow& w : walks) {
+    if (w.all == allRO && w.aps == apsRO) continue;
+    std::fprintf(stderr, "walking ahead (threads: %zu) counts other files or folders than the default walk\n",
+                 w.threads);
+    return 1;
+  }
   std::printf("(folders reported by the full scan: %ld; cScanPath times are the best of 3 runs)\n", all.dirs);
 
   // How long the window could go without its events while the slowest scan runs.
